When the check on the discovered serial devices or on the processes holding a port fails, GoogleTest prints the entries as raw bytes, because it does not know how to print these structs. The failure should show each row as readable text, say how many rows came back against how many were expected, and mark the differing rows. What the checks accept must stay the same.

Both checks compare a whole vector of structs with `EXPECT_EQ`. `SerialPortEntry` and `PortHolder` declare a defaulted `operator==`, so the comparison itself is fine, but their headers declare neither a stream operator nor a `PrintTo`. GoogleTest then falls back to dumping the bytes of each object. Those bytes are mostly string pointers, lengths and small buffers, so a failure says that the lists differ without saying which port or process is wrong. The device list depends on order and on exact details, so the reader has to rerun the test with extra output to learn anything.

The most direct remedy would be a `PrintTo` for each struct. GoogleTest finds it by argument-dependent lookup, so it would have to sit in namespace `lq`, not in this file's unnamed namespace. If another test source in the same binary prints these types without seeing that overload, the same GoogleTest templates would be instantiated in two different ways, which breaks the one-definition rule. I prefer a local template, `SameList`, which returns a `::testing::AssertionResult` and is used with `EXPECT_TRUE`. Two small `Line` overloads turn an entry or a holder into text, and everything stays inside this file.

`SameList` first compares the vectors with `==`, exactly the comparison `EXPECT_EQ` makes, so it passes and fails on the same inputs, order included. Only after a mismatch does it build the message. The loop runs while either list still has a row, and each index is checked against its own list's size before it is used, so lists of different length are safe and the absent side reads `(none)`. Details go in square brackets, so an empty detail shows as `[]` and does not vanish at the end of a line. Rows are compared by position, so one missing row near the top also marks the rows that shift after it. I accept that because order is part of what the device check pins down, and both sides of each marked row are printed.

Take the holder check, where process 812 is `ModemManager` and process 900 is `bash`. Suppose the search wrongly returned both. Today the output is two byte dumps against one. With the new lines it starts with `got 2 rows, expected 1`, shows `0: 812 [ModemManager]` unmarked, and then shows `* 1: got 900 [bash], expected (none)`. In the device check, if `ttyS0` lost its driver, its row would read `got ttyS0 [], expected ttyS0 [serial8250]`, which points straight at the driver lookup.

The expected values need no change, and both checks remain non-fatal, so the statements after the holder check still run when it fails. I see no need for a separate test of the helper: on success it only returns the result of the vector comparison, and the two checks exercise that path.

@@ -13,6 +13,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A row of a failure message. GoogleTest cannot print these structs and would show their bytes.
+std::string Line(const SerialPortEntry& entry) { return entry.Name + " [" + entry.Detail + "]"; }
+std::string Line(const PortHolder& holder) { return std::to_string(holder.Pid) + " [" + holder.Command + "]"; }
+
+// Whether two lists are equal, order included. A failure lists them row by row, the differing rows
+// marked with a star.
+template <typename T>
+::testing::AssertionResult SameList(const std::vector<T>& actual, const std::vector<T>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    auto result = ::testing::AssertionFailure();
+    result << "got " << actual.size() << " rows, expected " << expected.size();
+    for (std::size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+        const std::string got = i < actual.size() ? Line(actual[i]) : "(none)";
+        const std::string wanted = i < expected.size() ? Line(expected[i]) : "(none)";
+        const bool same = i < actual.size() && i < expected.size() && actual[i] == expected[i];
+        if (same)
+            result << "\n  " << i << ": " << got;
+        else
+            result << "\n* " << i << ": got " << got << ", expected " << wanted;
+    }
+    return result;
+}
 
 // A scratch folder that goes away with the test.
 class ScratchTree : public ::testing::Test {
@@ -90,7 +113,7 @@
         {"ttyS0", "serial8250"},
     };
     // root stands in for the filesystem root, under which sys/ and dev/ are looked up.
-    EXPECT_EQ(FindSerialDevices(root.string()), expected);
+    EXPECT_TRUE(SameList(FindSerialDevices(root.string()), expected));
 }
 
 TEST_F(ScratchTree, NoSerialFoldersAtAllIsAnEmptyList) {
@@ -138,8 +161,8 @@
     Link("proc/900/fd/0", "/dev/pts/1");
     File("proc/900/comm", "bash");
     Link("proc/self/fd/3", "/dev/ttyUSB0"); // not a process folder
-    EXPECT_EQ(FindPortHolders("/dev/ttyUSB0", (root / "proc").string()),
-              (std::vector<PortHolder>{{812, "ModemManager"}}));
+    EXPECT_TRUE(SameList(FindPortHolders("/dev/ttyUSB0", (root / "proc").string()),
+                         std::vector<PortHolder>{{812, "ModemManager"}}));
     EXPECT_TRUE(FindPortHolders("/dev/ttyUSB1", (root / "proc").string()).empty());
 }
 
